With `--transcript`, screens sit in the output buffer, so a program that drives titralon through pipes cannot read a screen before answering it. Each screen should reach standard output as soon as it is written, and a failed write should be reported then, once, with exit status 1.

The sink that `runTranscript` gives to `TranscriptTerminal` calls `std::fwrite` on `stdout` and ignores the result. When standard output is a pipe or a file, `stdout` is normally fully buffered, so the text stays in the process until the buffer fills or the run ends with `writeOutput({})`. That suits a prepared key script, but not a driver that reads a screen and then picks the next key: it waits for a screen that is still buffered, while the program waits for a key. A run killed by a signal probably also loses the screens still in the buffer.

I pass the sink's text to `writeOutput`, which this function already calls with an empty text purely to flush and check the stream. A bare `std::fflush` in the sink would deliver the screens too, but it would leave a failure unnoticed until the end, when the `errno` of the first failed write may be gone. Making `stdout` unbuffered would have the same weakness. Throwing from the sink would carry a new exception through `runProgram` and its error trap, which is more than this needs, so the run carries on after a failure as it does today.

The sink may be called more than once per screen, for the rows and for the form feed line, so a full device could produce a run of identical messages. A `written` flag prevents that: after the first failure the sink does nothing, and the final check is skipped because `written` is already false. If every write succeeds, the last `writeOutput({})` still runs. The cost is a flush per sink call, which is small next to a wait for input.

Take a driver that holds the input pipe open and sends no key. A first screen of plain ASCII is at most 25 rows of 80 characters with line ends plus the form feed line, 2027 bytes, which fits in a typical 4096-byte buffer, so today the driver receives nothing; with the new sink it receives the whole screen. With output to `/dev/full`, the failure is reported at the first screen instead of at the end, and the status is 1. A test should pin down both cases, the single message in the second, and that the bytes of a complete transcript are unchanged.

@@ -81,11 +81,16 @@
 }
 
 // Headless with a transcript: every screen at each wait for input, then the
-// screen the program ends on when it ends by itself.
+// screen the program ends on when it ends by itself. Each screen is flushed as
+// it is written, so that a program at the other end of a pipe can read it
+// before it sends the next key.
 int runTranscript() {
   titralon::catchFatalSignals(titralon::removeTemporaryAndDie);
-  titralon::TranscriptTerminal terminal(STDIN_FILENO, [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+  bool written = true;
+  titralon::TranscriptTerminal terminal(STDIN_FILENO, [&written](std::string_view text) {
+    // The first failure is reported when it happens; after it nothing more is
+    // written, so it is reported once and the transcript has no gaps.
+    if (written) written = writeOutput(text);
   });
   titralon::ConsoleScreen console(terminal);
   try {
@@ -94,7 +99,8 @@
   } catch (const titralon::ScriptEnded&) {
     // The input has ended: its last wait's screen is already written.
   }
-  return writeOutput({}) ? 0 : 1;
+  // A screen that could not be written has been reported already.
+  return written && writeOutput({}) ? 0 : 1;
 }
 
 }  // namespace
